Malformed UTF-8 in a picture's text damages the good characters next to it. A stray or cut-off byte takes the following bytes into its own character, so letters vanish or turn into unrelated ones. Overlong forms, surrogates and values past U+10FFFF are accepted too.

Malformed bytes should decode to U+FFFD and leave the well-formed characters around them intact. The fault should also be noticeable in the picture: where the font has no glyph for U+FFFD, measure and draw it as a question mark, even if the text itself contains U+FFFD. Well-formed text must decode exactly as now.

The fault is in the decoding loop of `utf32`. It picks a length `n` from the first byte alone, folds in up to `n - 1` following bytes with a mask of `0x3F`, and then advances by `n`. It never checks that the first byte may start a sequence, nor that the following bytes are continuation bytes.

Take the bytes 41 E4 42 43, which are the letter A, a lone lead byte, then B and C. The first byte gives U+0041. The byte E4 gives `n` = 3 and a starting value of 4. B contributes 2 and makes the value 0x102, then C contributes 3 and makes it 0x4083. The result is U+0041 and U+4083, so B and C are lost and an unrelated character takes their place.

A stray continuation byte does similar harm. The test `c < 0xE0` gives 0x80 a length of 2, so the bytes 80 41 become the single value U+0001 and the letter A disappears. At the end of a string the bound on `i + k` prevents an overrun, but it does not reject the short sequence: E4 B8 yields U+0138, which looks like a legitimate character.

The count matters as well as the values. The banner and sky code multiplies `utf32(...).size() - 1` by the letter spacing to centre a line, and `layout` places one glyph for each decoded character. A swallowed letter therefore shifts the centring as well as dropping out of the picture.

I want a malformed piece to become one U+FFFD, and decoding to resume at the first byte that does not belong to it. Throwing `std::runtime_error` is the obvious alternative, since a font that cannot be opened already does that. However, `utf32` today returns a result for any string, and one bad byte in a caption should not stop a whole picture when the surrounding text is still readable. A replacement character keeps the good text and still marks the fault.

The rules for the first byte go into a small helper, `lead`, which returns the sequence length, the bits that the byte contributes and the range allowed for the second byte. That range is enough to settle the awkward cases. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values past U+10FFFF. The bytes 80 to C1 and F5 to FF get length 0, because no valid sequence starts with them.

The loop in `utf32` then steps past the first byte, and past each later byte only once it has been accepted. If a byte falls outside the range, the loop stops without consuming it, so that byte is read again as the start of the next character. The narrower range applies only to the second byte, so `low` and `high` go back to 80 and BF after it. When `left` ends at 0 the sequence is complete. A positive value means it broke off, and -1 means that the first byte was not a lead byte at all; both produce U+FFFD.

With these rules, 41 E4 42 43 decodes to U+0041, U+FFFD, U+0042 and U+0043. The bytes 80 41 become U+FFFD and U+0041, and a final E4 B8 becomes a single U+FFFD. Well-formed text keeps its value: E4 B8 AD gives 4, then 0x138, then 0x4E2D under both the present arithmetic and the new one.

Decoding alone would not make the fault noticeable. `draw` skips any character whose glyph index is 0, and a CJK font may well have no glyph for U+FFFD, so the bad bytes would probably leave just a gap. I therefore add `shown`, which returns a question mark when the character is U+FFFD and the face has no glyph for it, and returns the character unchanged in every other case. Other characters that the font lacks are still skipped, because they are a different matter and the present pictures may depend on it.

The substitution has to apply to measuring and drawing alike. If `draw` alone used it, the question mark would be placed with the advance of whatever glyph the font loads for a missing character, and the neighbouring letters could sit too close or too far. `advance` and `draw` therefore both pass the character through `shown` on the same `metrics_` face. Doing the substitution in `utf32` instead is not possible, since the decoder knows nothing about the font, and a decoded question mark could not be told from a real one.

A U+FFFD that is correctly encoded in the text gets the same treatment, because after decoding it is the same value. That seems right to me: the character means that something was unreadable, and it should not vanish either. If a font lacks the question mark too, its glyph index is also 0 and `draw` skips it as it does today. The fallback of half the size in `advance` stays for glyphs that fail to load.

Tests should pin down the exact vectors for the three broken inputs above, and also the edges of the ranges. C0 80 should give two U+FFFD, because neither byte can start a sequence. ED A0 80 should give three, since A0 is refused after ED and both remaining bytes are then stray. ED 9F BF must still give U+D7FF, and F4 8F BF BF must give U+10FFFF. With a font that has a question mark but no U+FFFD, the advance of U+FFFD should equal the advance of the question mark at the same size.

@@ -10,6 +10,28 @@
 namespace assets {
 
 namespace {
+
+// Stands in decoded text for bytes that are not UTF-8.
+constexpr char32_t kBadBytes = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence says about the rest: how many bytes
+// the sequence has (0: none starts with this byte), the bits this byte gives
+// the character, and the range the second byte must lie in. That range keeps
+// out overlong forms, surrogates and values past U+10FFFF.
+struct Lead {
+    int length = 0;
+    char32_t bits = 0;
+    int low = 0x80, high = 0xBF;
+};
+
+Lead lead(unsigned char c) {
+    if (c < 0x80) return {1, c};
+    if (c < 0xC2) return {};  // a continuation byte, or an overlong form
+    if (c < 0xE0) return {2, c & 0x1Fu};
+    if (c < 0xF0) return {3, c & 0x0Fu, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF};
+    if (c < 0xF5) return {4, c & 0x07u, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF};
+    return {};
+}
 
 // One FreeType library for the whole run: cairo may keep a face alive in its
 // font caches after the Font that made it is gone, and a face needs its
@@ -34,17 +56,36 @@
 
 const cairo_user_data_key_t kFaceKey{};
 
+// The character to measure and draw for `ch`: `ch` itself, but a question mark
+// for bad bytes when the font has no glyph for U+FFFD, so that they do not
+// vanish from the picture.
+char32_t shown(FT_Face face, char32_t ch) {
+    if (ch == kBadBytes && FT_Get_Char_Index(face, ch) == 0) return U'?';
+    return ch;
+}
+
 }  // namespace
 
 std::vector<char32_t> utf32(const std::string& s) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        char32_t v = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
-        for (int k = 1; k < n && i + k < s.size(); ++k) v = v << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(v);
-        i += n;
+        const Lead first = lead(static_cast<unsigned char>(s[i]));
+        ++i;
+        char32_t v = first.bits;
+        int low = first.low, high = first.high;
+        int left = first.length - 1;
+        // A byte that does not fit ends the sequence but is not consumed: it
+        // is read again as the start of the next character.
+        for (; left > 0 && i < s.size(); --left, ++i) {
+            const unsigned char c = static_cast<unsigned char>(s[i]);
+            if (c < low || c > high) break;
+            v = v << 6 | (c & 0x3F);
+            // Only the second byte has a range of its own.
+            low = 0x80;
+            high = 0xBF;
+        }
+        // Above 0: the sequence broke off. Below 0: it never started.
+        out.push_back(left == 0 ? v : kBadBytes);
     }
     return out;
 }
@@ -69,7 +110,8 @@
 
 double Font::advance(char32_t ch, double size) {
     FT_Set_Char_Size(metrics_, 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), 72, 72);
-    if (FT_Load_Char(metrics_, ch, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return size * 0.5;
+    const char32_t drawn = shown(metrics_, ch);
+    if (FT_Load_Char(metrics_, drawn, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return size * 0.5;
     return metrics_->glyph->linearHoriAdvance / 65536.0;
 }
 
@@ -101,7 +143,8 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (const GlyphPlace& g : glyphs) {
         if (g.ch == U' ') continue;
-        const unsigned index = FT_Get_Char_Index(metrics_, g.ch);
+        // The same character that advance() measured.
+        const unsigned index = FT_Get_Char_Index(metrics_, shown(metrics_, g.ch));
         if (index == 0) continue;
         cairo_save(cr);
         cairo_translate(cr, g.pen.x, g.pen.y);
